In the designer of the shop's own sales-out bill, the table columns can only be changed slot by slot. To put a column between two others, or to take one out, the operator has to re-enter caption, field and width of the columns behind it. The designer should let the operator insert a blank column, remove one, and move one up or down, starting from the column being worked on. An insert must not push a used column out. Because closing saves everything, the columns should also be restorable to their last saved state.

The designer keeps the table of the bill as fourteen column slots, each with a caption, a field and a width. Layout() reads slot i of the controls into body[i] of the layout, and showLayout writes body[i] back into slot i. That fixed pairing is all there is: the bottom row holds only the preview button btnOK and the return button btnExit, and neither changes which slot a column stands in.

The slots are an ordered array, so their order is probably the order in which the columns print. Rearranging them is therefore ordinary work in this window, and today it is done by retyping. Suppose slots 1 to 12 are used and a new column belongs at slot 3. The operator has to copy ten columns one slot down, three controls each, which makes thirty entries. One slip there mixes the width of one column with the field of another.

I want four operations on the column the operator is in: insert a blank one, remove it, move it up, move it down. Every column has to travel as a whole, with its caption exactly as worded and its width exactly as typed. So I work on the values as TIntelliColumn, in an array of the same type as TIntelliLayout::body, and write the result back to the controls afterwards.

Reading and writing one slot then happens in two more situations than before, so I give each direction one helper, columnOf and showColumn, and let Layout() and showLayout use them as well. If a column ever gains a fourth setting, the rearranging cannot forget it while loading and saving remember it. showColumn goes through choose, exactly as showLayout does now. It sets the chooser from code, and QComboBox emits activated only for a pick by the operator, so the handler that names a slot after its field probably stays out of it and the captions survive.

Insert needs a decision about the last slot. Shifting everything down by one would drop slot 14, and the next close would save that loss. Instead I look for the first free slot at or after the current one and rotate only the stretch up to it. Columns behind that free slot keep their places, and when there is no free slot, the operator gets a warning and nothing changes.

I count a slot as free when both its field and its caption are empty, and I ignore its width. An operator who retires a column by choosing the empty item can easily leave the width behind, and a leftover number should not block an insert. A slot with a caption but no field counts as used, because somebody typed that caption. The free slot is blanked before it is rotated into place, so the leftover width does not turn up in the new column.

Two inputs show the effect. With slots 1 to 12 used and the focus in slot 3, the present window offers nothing but the thirty entries. With the new operation the free slot found is 13, the old slots 3 to 12 become 4 to 13, slot 3 is blank and slot 14 stays as it is. With slots 1 to 5 and 7 to 14 used and slot 6 holding only a width of 60, an insert at slot 4 moves the old 4 and 5 to 5 and 6, leaves 7 to 14 alone and discards the 60. An insert at slot 9 in that same layout is refused.

Remove rotates the current column to the end and blanks the last slot, so the columns behind it close up by one. This also makes the advice in the refusal sound: after any removal slot 14 is free, so an insert at any slot finds room. Up and Down swap with the neighbour, used or not. At slot 1 and slot 14 respectively they do nothing, and I see no reason for a message there, since the operator can see that the column already stands at the edge.

The operations need to know which column is meant. I considered a set of small buttons beside every slot, but that would be fifty-six buttons in a window that already has several boxes to fit. One set of buttons acting on the focused column is enough, provided a click does not take the focus away. Qt::NoFocus gives exactly that, and the dialog's own focusWidget() still names the edit or chooser. When the focus is in the title or the tail, I ask the operator to go to a column first instead of guessing from an older position.

NoFocus has a second benefit. NextControl moves to the next control that takes the focus, so the new buttons do not become stops when Enter walks through the number edits. Their auto-default is also switched off, for the same reason as on the two existing buttons: Enter in an edit must not press a button. Keyboard users reach them through mnemonics written in the same way as 格式预览&V and 返回&X, with letters that those two do not use.

After an operation the focus goes to the same kind of control in the slot where the column now stands. An operator who presses 下移 three times therefore carries one column three slots down, instead of swapping two columns back and forth. After an insert or a removal the slot number stays the same, so the focus stays where it was.

Removing asks no question, and closing the designer writes the settings, so a way back is needed. 还原栏目 reads the saved layout again and shows only its columns, leaving title, head, tail and paper as they stand on the screen. The reading is what LoadIntelliSettings does today, factory values first and the files over them, so I move it into savedLayout and let both use it. Since the preview button also saves, "last saved" means the opening of the window or the last preview after it, as long as that write succeeded.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace that work on the public control arrays. The buttons are found by object name. I put them at the left of the existing bottom row, before the stretch, rather than under the fourteen slots, because another row in the table box would make the window taller and the bottom row has the space. The stored settings keep their form, since only the values in the slots change places.

A test should open the designer, fill the slots with distinct captions, fields and widths, set the focus and click the buttons by name, then compare Layout().body. It should pin down the insert with a gap in the middle, the refused insert that leaves all fourteen columns unchanged, the removal that blanks slot 14, and both edges of moving. It should also check that a caption differing from its field name travels unchanged, that repeated 下移 follows the column, and that 还原栏目 brings back the saved columns while a changed title stays.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -86,11 +88,103 @@
     if (text.contains(u("自设栏目"))) text = u("标题@数据");
     caption->setText(text);
 }
+
+// The layout as last saved. ReadIntelliLayout gets a layout that already holds the factory
+// values, so whatever it does not set shows the factory setting.
+TIntelliLayout savedLayout() {
+    TIntelliLayout l = IntelliFactoryLayout(SysPara.GoodsTitle);
+    ReadIntelliLayout(l, folder(), SysPara.GoodsTitle, SysPara.SeriesNo);
+    return l;
+}
+
+// One column of the table as its controls show it, and the way back. Loading, saving and
+// rearranging all go through these two, so a column always travels with everything it has.
+TIntelliColumn columnOf(const TIntelliRptOut_F& f, size_t i) {
+    return {f.eBCaption[i]->text(), f.eBField[i]->currentText(), f.eBW[i]->text()};
+}
+void showColumn(TIntelliRptOut_F& f, size_t i, const TIntelliColumn& c) {
+    f.eBCaption[i]->setText(c.caption);
+    choose(f.eBField[i], c.field);
+    f.eBW[i]->setText(c.width);
+}
+
+using TColumns = decltype(TIntelliLayout::body);
+enum class TColumnChange { Insert, Remove, Up, Down };
+
+// A width alone does not make a column used: it stays behind when the empty field is chosen.
+bool isFree(const TIntelliColumn& c) { return c.field.isEmpty() && c.caption.isEmpty(); }
+
+// Changes the columns around slot `at` and sets `at` to the slot where that column stands then.
+// False, with nothing changed, when an insert finds no free slot from `at` on.
+bool changeColumns(TColumns& columns, size_t& at, TColumnChange change) {
+    const auto here = columns.begin() + int(at);
+    switch (change) {
+    case TColumnChange::Insert: {
+        // Only the columns up to the first free slot move down; those behind it keep their places.
+        const auto spare = std::find_if(here, columns.end(), isFree);
+        if (spare == columns.end()) return false;
+        *spare = TIntelliColumn{};
+        std::rotate(here, spare, spare + 1);
+        break;
+    }
+    case TColumnChange::Remove:
+        std::rotate(here, here + 1, columns.end());
+        columns.back() = TIntelliColumn{};
+        break;
+    case TColumnChange::Up:
+        if (at > 0) {
+            std::swap(columns[at], columns[at - 1]);
+            --at;
+        }
+        break;
+    case TColumnChange::Down:
+        if (at + 1 < columns.size()) {
+            std::swap(columns[at], columns[at + 1]);
+            ++at;
+        }
+        break;
+    }
+    return true;
+}
+
+// Works on the column that has the focus. The focus then goes to the same kind of control in the
+// column's new slot, so pressing a button again carries the same column on.
+void rearrangeColumns(TIntelliRptOut_F& f, TColumnChange change) {
+    const QWidget* focus = f.focusWidget();
+    TColumns columns;
+    size_t at = 0;
+    while (at < columns.size() && focus != f.eBCaption[at] && focus != f.eBField[at] && focus != f.eBW[at]) ++at;
+    if (at == columns.size()) {
+        ShowWarning(u("请先将光标移到表体的某一栏，再调整栏目。"));
+        return;
+    }
+    const bool inCaption = focus == f.eBCaption[at];
+    const bool inWidth = focus == f.eBW[at];
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = columnOf(f, i);
+    if (!changeColumns(columns, at, change)) {
+        ShowWarning(u("该栏及其后各栏都已使用，无法插入，请先删除一栏。"));
+        return;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) showColumn(f, i, columns[i]);
+    if (inCaption)
+        f.eBCaption[at]->setFocus();
+    else if (inWidth)
+        f.eBW[at]->setFocus();
+    else
+        f.eBField[at]->setFocus();
+}
+
+// Puts back the columns as last saved; the rest of the form stays as it stands.
+void restoreColumns(TIntelliRptOut_F& f) {
+    const TIntelliLayout saved = savedLayout();
+    for (size_t i = 0; i < saved.body.size(); ++i) showColumn(f, i, saved.body[i]);
+}
 }  // namespace
 
 // Builds the controls and fills them at the end. The grid holds the title in row 0, the head at
 // row 1 on the left, the columns at rows 1 and 2 on the right, the tail at rows 2 and 3 on the
-// left, the paper at row 3 on the right and the buttons in row 4; moving one box means checking
+// left, the paper at row 3 on the right and the buttons in row 4, where those that arrange the
+// columns stand on the left and cost the window no height; moving one box means checking
 // the spans of its neighbours.
 TIntelliRptOut_F::TIntelliRptOut_F(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u("设置智能样式-销售出库单"));
@@ -227,6 +321,28 @@
 
     auto* buttons = new QWidget(this);
     auto* bl = new QHBoxLayout(buttons);
+    bl->addWidget(new QLabel(u("表体栏目"), buttons));
+    // These buttons never take the focus: it has to stay in the column they work on, and Enter
+    // passes them by. They are no auto-default buttons either, like the two that follow.
+    const auto columnButton = [buttons, bl](const char* name, const char* caption, const char* hint) {
+        auto* b = new QPushButton(u(caption), buttons);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(u(hint));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        bl->addWidget(b);
+        return b;
+    };
+    connect(columnButton("btnColInsert", "插入&I", "在光标所在栏之前插入一个空栏"), &QPushButton::clicked, this,
+            [this] { rearrangeColumns(*this, TColumnChange::Insert); });
+    connect(columnButton("btnColRemove", "删除&D", "删除光标所在栏，其后各栏上移"), &QPushButton::clicked, this,
+            [this] { rearrangeColumns(*this, TColumnChange::Remove); });
+    connect(columnButton("btnColUp", "上移&U", "光标所在栏与上一栏对调"), &QPushButton::clicked, this,
+            [this] { rearrangeColumns(*this, TColumnChange::Up); });
+    connect(columnButton("btnColDown", "下移&N", "光标所在栏与下一栏对调"), &QPushButton::clicked, this,
+            [this] { rearrangeColumns(*this, TColumnChange::Down); });
+    connect(columnButton("btnColRestore", "还原栏目&R", "表体各栏恢复为上次保存的设置"), &QPushButton::clicked, this,
+            [this] { restoreColumns(*this); });
     bl->addStretch();
     btnOK = new QPushButton(u("格式预览&V"), buttons);
     btnExit = new QPushButton(u("返回&X"), buttons);
@@ -255,7 +371,7 @@
 TIntelliLayout TIntelliRptOut_F::Layout() const {
     TIntelliLayout l;
     for (size_t i = 0; i < l.head.size(); ++i) l.head[i] = {eHCaption[i]->text(), eHField[i]->currentText(), eHL[i]->text(), eHT[i]->text()};
-    for (size_t i = 0; i < l.body.size(); ++i) l.body[i] = {eBCaption[i]->text(), eBField[i]->currentText(), eBW[i]->text()};
+    for (size_t i = 0; i < l.body.size(); ++i) l.body[i] = columnOf(*this, i);
     for (size_t i = 0; i < l.tail.size(); ++i) l.tail[i] = {eTCaption[i]->text(), eTField[i]->currentText(), eTL[i]->text(), eTT[i]->text()};
     l.pageWidth = ePageWidth->text(), l.pageLength = ePageLength->text(), l.headLength = eHeadLength->text(), l.tailLength = eTailLength->text();
     l.tailTop = eTailTop->text(), l.titleTop = eTitleTop->text(), l.rowHeight = eRowHeight->currentIndex() >= 0 ? eRowHeight->currentText() : QString();
@@ -271,8 +387,7 @@
         eHCaption[i]->setText(l.head[i].caption), choose(eHField[i], l.head[i].field);
         eHL[i]->setText(l.head[i].left), eHT[i]->setText(l.head[i].top);
     }
-    for (size_t i = 0; i < l.body.size(); ++i)
-        eBCaption[i]->setText(l.body[i].caption), choose(eBField[i], l.body[i].field), eBW[i]->setText(l.body[i].width);
+    for (size_t i = 0; i < l.body.size(); ++i) showColumn(*this, i, l.body[i]);
     for (size_t i = 0; i < l.tail.size(); ++i) {
         eTCaption[i]->setText(l.tail[i].caption), choose(eTField[i], l.tail[i].field);
         eTL[i]->setText(l.tail[i].left), eTT[i]->setText(l.tail[i].top);
@@ -287,11 +402,7 @@
 }
 
 void TIntelliRptOut_F::LoadIntelliSettings() {
-    // ReadIntelliLayout gets a layout that already holds the factory values, so whatever it does
-    // not set shows the factory setting.
-    TIntelliLayout l = IntelliFactoryLayout(SysPara.GoodsTitle);
-    ReadIntelliLayout(l, folder(), SysPara.GoodsTitle, SysPara.SeriesNo);
-    showLayout(l);
+    showLayout(savedLayout());
 }
 
 void TIntelliRptOut_F::SaveIntelliSettings() {
